When the player holds three direction buttons, for example up, down and left together, the sprite stands still although left is unambiguous. This happens easily when a thumb rolls from one button to its opposite during a walk. Opposite buttons should cancel, and the remaining direction should move the sprite as if held alone. Holding only opposite buttons, or all four, should still leave it idle.

`player_input` collects the requested directions in `bits`, where bit 0 is up, bit 1 down, bit 2 left and bit 3 right, and then switches on the exact value. The cases match particular values, such as 1 for up, 2 for down and 4 for left. As the comment above the switch says, opposite directions reach the default, which leaves the outcome idle and the count untouched. That is sensible for up with down, which is 3. It is less sensible when a third button is held as well, because the third button still states a clear wish and the default discards it.

Up, down and left together give 1 + 2 + 4 = 7. There is no single direction behind 7, so today the sprite stops for as long as all three buttons are down. If the vertical pair cancels first, 7 becomes 4 and the existing `case 4` calls `map_try_move` with `kLeft`, exactly as it does for left alone. Likewise up, left and right give 13 today, and dropping the horizontal pair turns that into 1, which is a plain move up. A value of 3 becomes 0, and 15 loses both pairs and also becomes 0. Both still reach the default, so the sprite remains idle there.

I could add the values 7, 11, 13 and 14 as further case labels, but then the rule would be spread over four numbers that a reader has to decode. Letting the later button win would be another policy, but it needs the order of presses, and `bits` only says what is held now. A small function that clears a complete pair on each axis states the rule once. I build its masks from `kUp`, `kDown`, `kLeft` and `kRight`, since the bit positions follow the order of those constants. Values without a complete pair pass through unchanged, so single directions and diagonals select the same case as before.

I apply the function only in the switch expression and do not overwrite `bits`. The action button is probably tested earlier against the directions as they are held, and up with down should not start to count as no button at all for that test. The comment above the switch has to change too, because it currently says that opposite directions in general reach the default. Pointer input goes through the same switch, but a pointer cannot lie on both sides of the sprite at once, so cancelling should make no difference to it.

A three-button tick now runs a real move, so it probably also reports that the sprite acted and uses up a repetition, like any other walking tick. A test should hold up, down and left and expect the same position and direction byte as left alone, then do the same for up with left and right. It should also pin 3 and 15 as idle with the position and the count unchanged, and check one diagonal, such as up with left, to show that a value without opposites is unaffected.

@@ -143,6 +143,17 @@
   return Error::None;
 }
 
+// Takes out each pair of opposite directions held together, since neither of the two can win. What
+// is left is at most one direction per axis: up, down and left (7) becomes left (4), while up with
+// down (3) and all four (15) become 0. The bits follow the order of MapDir.
+uint32_t cancel_opposites(uint32_t bits) {
+  constexpr uint32_t kVertical = (1u << kUp) | (1u << kDown);
+  constexpr uint32_t kHorizontal = (1u << kLeft) | (1u << kRight);
+  if ((bits & kVertical) == kVertical) bits &= ~kVertical;
+  if ((bits & kHorizontal) == kHorizontal) bits &= ~kHorizontal;
+  return bits;
+}
+
 // Command 14: the player's buttons or the pointer.
 Error player_input(MapState& s, MapSprite& sp, uint16_t* outcome) {
   *outcome = kIdle;
@@ -184,9 +195,11 @@
   bool moved = false;
   s.move_work = 0;
   Error e = Error::None;
-  // Opposite directions, such as up with down (3), and no direction at all reach the default,
-  // which leaves the outcome idle and the count untouched.
-  switch (bits) {
+  // Opposite directions cancel, so a third button held with them still moves the sprite. When no
+  // direction is left, because none was given or all of them cancelled, the default leaves the
+  // outcome idle and the count untouched. The bits themselves stay as held: up with down is no
+  // direction here, but it is not the same as having both buttons up.
+  switch (cancel_opposites(bits)) {
     case 1: e = map_try_move(s, sp, kUp, true, true, &moved); break;
     case 2: e = map_try_move(s, sp, kDown, true, true, &moved); break;
     case 4: e = map_try_move(s, sp, kLeft, true, true, &moved); break;
